In the browser probe, the options that take no value are parsed by a chain of near-identical branches, so each new switch needs another copied comparison and assignment. One of them, --no-javascript, also works the other way round from the rest: it clears a setting that starts on, while the others set one that starts off. Please have these switches handled uniformly, with each name and the setting it controls stated together in one place. The command line must behave exactly as it does now, including which arguments are refused, because the GUI tests drive the probe through it.

ParseOptions handles six options that take no value: --hidden-until-complete, --block-context-menu, --links, --no-javascript, --destroy-on-complete and --release-on-cookies. Each has its own else-if branch, which compares arg with a literal and assigns one bool of Options. That is twelve lines whose only real content is six pairs of a name and a member. A seventh switch would mean copying a branch again, and a copy that keeps the previous member name would still compile.

The pairs are not quite uniform, though. Five members start as false and are set to true, while javaScript starts as true and --no-javascript sets it to false. A reader has to notice that one assignment in the chain runs the other way. If Options records what was asked for on the command line, the member is better called noJavaScript and starts as false like its neighbours. The inversion then happens once, in the ProbeBrowser constructor, where the view option is filled with !options.noJavaScript. WebViewOptions keeps its positive javaScript field, which belongs to the platform layer and not to this probe.

With that settled, the switches become a constexpr array, kFlags, whose entries hold a name and a pointer to a bool member of Options. A small function, SetFlag, looks the argument up, sets the member to true and tells whether it found anything. I considered giving each entry a third field with the value to assign, which would let javaScript stay as it is. That adds a column to six rows for the sake of one, and it keeps the odd polarity alive, so I prefer to turn the member round. GLib's own option parser is another possibility, but it brings its own rules for abbreviations, errors and leftover arguments, and the probe's command line should not change.

I leave --cancel, --data, --report and --size outside the table. They consume the following argument and treat it in different ways: --size, for instance, also checks that both dimensions are positive and sets filled. Forcing them into the same table would need callbacks, which is more machinery than the repetition costs.

The order of the remaining branches needs a check. The address branch now comes before the lookup, where the flag comparisons used to come before the address branch. This cannot change a result, because the address branch accepts only an argument that does not start with "--", and all six names do start with it. Putting the lookup last also lets the refusal follow directly from it: if SetFlag finds nothing, ParseOptions returns false, just as the final else does today.

Take --no-javascript as an example. Today its branch sets options.javaScript to false, and the constructor passes false to CWebBrowserBase. With the table, the address condition fails because arg.rfind("--", 0) is 0, SetFlag sets noJavaScript to true, and the constructor passes !true, which is again false. When the switch is absent, the constructor passes true today, and it passes !false, so true, afterwards.

Now take the misspelt --linkz. Today it matches none of the six comparisons, it is not taken as an address because of its leading dashes, and it reaches the final else, which returns false. Afterwards SetFlag compares it with six names, finds none and returns false, so ParseOptions returns false as well. A second plain address takes the same route in both versions, since options.url is no longer empty by then. Giving a switch twice stays harmless, because setting a bool to true again changes nothing.

A test should pin down that each of the six names still reaches its own setting, since a wrong pairing in the table is a mistake the compiler cannot catch. The case most worth running is a page that shows whether its scripts ran, opened with and without --no-javascript, because that is where the polarity moves. An unknown switch and a second address should both still be refused. The rest of the probe probably needs no attention, because the other five members keep their names and meaning.

@@ -60,7 +60,7 @@
     std::string dataFolder;
     bool blockContextMenu = false;
     bool links = false;
-    bool javaScript = true;
+    bool noJavaScript = false;
     bool destroyOnComplete = false;
     bool releaseOnCookies = false;
     std::string reportFile;
@@ -87,7 +87,7 @@
 class ProbeBrowser : public CWebBrowserBase {
 public:
     ProbeBrowser(ProbeWindow& host, const Options& options)
-        : CWebBrowserBase({.javaScript = options.javaScript}), m_host(host), m_options(options) {
+        : CWebBrowserBase({.javaScript = !options.noJavaScript}), m_host(host), m_options(options) {
         m_rcLayout = options.filled ? ui::Rect{0, 0, options.width, options.height} : kLoginLayout;
         GetWebBrowser()->SetContextMenuBlocked(options.blockContextMenu);
         if (options.links) {
@@ -197,6 +197,32 @@
         Report("shown " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
                std::to_string(r.width) + "," + std::to_string(r.height));
     }
+}
+
+// An option without a value: giving it sets its member to true.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--hidden-until-complete", &Options::hiddenUntilComplete},
+    {"--block-context-menu", &Options::blockContextMenu},
+    {"--links", &Options::links},
+    {"--no-javascript", &Options::noJavaScript},
+    {"--destroy-on-complete", &Options::destroyOnComplete},
+    {"--release-on-cookies", &Options::releaseOnCookies},
+};
+
+// Sets the member of the flag named arg; false when no flag has that name.
+bool SetFlag(const std::string& arg, Options& options) {
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -214,21 +240,9 @@
                    options.width > 0 && options.height > 0) {
             options.filled = true;
             ++i;
-        } else if (arg == "--hidden-until-complete") {
-            options.hiddenUntilComplete = true;
-        } else if (arg == "--block-context-menu") {
-            options.blockContextMenu = true;
-        } else if (arg == "--links") {
-            options.links = true;
-        } else if (arg == "--no-javascript") {
-            options.javaScript = false;
-        } else if (arg == "--destroy-on-complete") {
-            options.destroyOnComplete = true;
-        } else if (arg == "--release-on-cookies") {
-            options.releaseOnCookies = true;
         } else if (options.url.empty() && arg.rfind("--", 0) != 0) {
             options.url = arg;
-        } else {
+        } else if (!SetFlag(arg, options)) {
             return false;
         }
     }
